Writing long stretches without line ends to a text-mode file is needlessly slow: the text is copied piecewise into a fixed-size chunk, with a separate write for each piece, although it needs no translation. Make such writes cheaper, with the same bytes on disk and the same results.

WriteText sends all text through FillChunk, which copies it into a chunk of kChunkSize bytes and expands each LF to CR LF on the way. That copy is only needed where there is an LF to expand. A stretch without one is the same on disk as in memory, yet it is still copied and split, with one WriteHolding call per chunk. Since WriteHolding can also hold back signals around a write, each extra call probably costs more than the write itself.

I want WriteText to measure the distance to the next LF first. If that distance is at least kChunkSize, or the remaining text has no LF at all, the stretch can go to WriteHolding straight from the caller's memory. Shorter stretches that end in an LF should stay on the chunk path, because writing every line directly would turn many short lines into many small writes. The search stops at the first LF, so ordinary multi-line text pays for little more than one extra short scan per chunk. FillChunk already does the same search, so both can share one helper. There, a line length equal to fits means that no LF was found, including when fits is 0.

Take a text of 4 * kChunkSize bytes without an LF. Today it takes four copies and four WriteHolding calls; afterwards it takes one call and no copy. For "one\ntwo" the distance is 3 of 7 bytes, so it still goes through the chunk and reaches the disk as "one\r\ntwo" in one call.

Short writes need care. In a direct stretch, each byte on disk is one byte of text, so the written count can be added to done as it is, and BytesKept has nothing to undo. A failure still gives -1 only if nothing was written before it. An empty text never enters the loop and still returns 0. Tests should pin down a stretch of exactly kChunkSize bytes followed by an LF, a long line between short ones, and a write cut short inside a long stretch.

@@ -38,6 +38,13 @@
     return c == '\n' ? kLineEndSize : 1;
 }
 
+// How much of the text comes before its first LF; all of it when there is none.
+size_t PlainLength(const char* text, size_t count) {
+    const void* lineEnd = std::memchr(text, '\n', count);
+    if (lineEnd == nullptr) return count;
+    return static_cast<size_t>(static_cast<const char*>(lineEnd) - text);
+}
+
 // Puts as much of the text as fits, with its CRs, into the chunk, line by line; returns how
 // much.
 size_t FillChunk(const char* text, size_t count, char (&chunk)[kChunkSize], size_t& filled) {
@@ -46,14 +53,11 @@
     for (;;) {
         const char* from = text + taken;
         const size_t fits = std::min(count - taken, kChunkSize - filled);
-        const void* lineEnd = std::memchr(from, '\n', fits);
-        const size_t line = lineEnd == nullptr
-                                ? fits
-                                : static_cast<size_t>(static_cast<const char*>(lineEnd) - from);
+        const size_t line = PlainLength(from, fits);
         std::memcpy(chunk + filled, from, line);
         taken += line;
         filled += line;
-        if (lineEnd == nullptr || filled + kLineEndSize > kChunkSize) return taken;
+        if (line == fits || filled + kLineEndSize > kChunkSize) return taken;
         chunk[filled++] = '\r';
         chunk[filled++] = '\n';
         ++taken;
@@ -114,6 +118,16 @@
     char chunk[kChunkSize];
     size_t done = 0;
     while (done < count) {
+        // A long stretch without line ends, or a last one, is written from where it is.
+        const size_t plain = PlainLength(text + done, count - done);
+        if (plain >= kChunkSize || plain == count - done) {
+            const ssize_t written =
+                WriteHolding(file.descriptor.Get(), text + done, plain, file.maySignal);
+            if (written < 0) return done != 0 ? static_cast<ssize_t>(done) : -1;
+            done += static_cast<size_t>(written);
+            if (static_cast<size_t>(written) < plain) break;
+            continue;
+        }
         size_t filled = 0;
         const size_t taken = FillChunk(text + done, count - done, chunk, filled);
         const ssize_t written = WriteHolding(file.descriptor.Get(), chunk, filled, file.maySignal);
